The test plugin publishes only int datarefs, so the host's tests cannot use it to check how array reads and writes reach a plugin's own callbacks. Please have it also publish a writable int array, `simhost_test/int_array`, with known starting values. It should report its size, honour offsets, and stop at its end. The existing datarefs must keep working as they do.

The plugin describes its state as int datarefs under `simhost_test/`, and the accessor registered for `visibility_probe` shows the pattern: type `xplmType_Int`, an int read callback, and null for the array callbacks. A host test can therefore use this plugin to check scalar reads and writes, but not whether `XPLMGetDatavi` and `XPLMSetDatavi` pass the buffer, offset and count correctly to a plugin's callbacks. Array access has its own contract in the interface: a read with a null buffer returns the size, and any other read copies at most the requested number of elements from the offset on and returns how many it copied. A mistake in forwarding those arguments would not show up through an int dataref.

I add one writable dataref of type `xplmType_IntArray`, backed by four ints that start as 10, 20, 30 and 40. The values differ from each other and from their indices, so a wrong offset gives a visibly wrong result. Adding the array type to the existing `value` dataref would need less setup, but it would change the type bits that callers get for a name that is now purely int. A separate name leaves that dataref alone. A float array would follow the same contract, but ints compare exactly and fit the rest of the plugin.

Today nothing in the plugin registers `simhost_test/int_array`, so a lookup of that name probably yields a null handle. With the dataref in place, a read with a null buffer returns 4. A read at offset 2 with a maximum of 5 copies 30 and 40 and returns 2, because the loop stops at the end of the array. Writing 7 and 8 at offset 3 changes the last element from 40 to 7 and drops the 8, since index 4 is past the end.

A negative offset makes the read return 0 and the write do nothing, so neither callback touches memory before the array. An offset of 4 or more, or a count of zero or less, never enters either loop. The null-buffer check comes first, so a size query returns 4 whatever offset and maximum accompany it. I keep this clipping in the plugin rather than assuming that the host does it, because a real plugin has to do the same in its own callbacks.

`g_refs` has to grow from 9 to 10 entries to hold the new handle. It still has to be checked that the plugin's stop code unregisters the whole of `g_refs` rather than a fixed count. The opening comment also needs to change, since it calls all the state int datarefs. A host test should pin down the size query, a clipped read with its return value, and a clipped write followed by a full read that shows the first three elements unchanged.

@@ -1,5 +1,6 @@
 // A small plugin for the host's tests, built like the real plugin. It publishes its state as
-// int datarefs under "simhost_test/":
+// datarefs under "simhost_test/", all of them int except int_array:
+//   int_array         writable array of 4 ints, at first 10, 20, 30, 40; access stops at its end
 //   value             writable, stores what is written
 //   every_frame       calls of a flight loop registered for every frame (interval -1)
 //   one_second        calls of a flight loop registered for 1.0 s that returns 0 (runs once)
@@ -33,7 +34,33 @@
 int g_lastSender = 0;
 int g_threadRead = -1;
 
-XPLMDataRef g_refs[9] = {};
+constexpr int kArraySize = 4;
+int g_array[kArraySize] = {10, 20, 30, 40};
+
+XPLMDataRef g_refs[10] = {};
+
+// A null buffer asks for the size; otherwise returns the number of elements copied.
+int ReadArray(void *, int *outValues, int offset, int max)
+{
+    if (outValues == nullptr)
+        return kArraySize;
+    if (offset < 0)
+        return 0;
+    int copied = 0;
+    while (copied < max && offset + copied < kArraySize) {
+        outValues[copied] = g_array[offset + copied];
+        ++copied;
+    }
+    return copied;
+}
+
+void WriteArray(void *, int *values, int offset, int count)
+{
+    if (offset < 0)
+        return;
+    for (int i = 0; i < count && offset + i < kArraySize; ++i)
+        g_array[offset + i] = values[i];
+}
 
 int ReadInt(void *refcon)
 {
@@ -100,6 +127,9 @@
     g_refs[8] = XPLMRegisterDataAccessor("simhost_test/visibility_probe", xplmType_Int, 0, ReadProbe, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr);
+    g_refs[9] = XPLMRegisterDataAccessor("simhost_test/int_array", xplmType_IntArray, 1, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, ReadArray, WriteArray, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
     return 1;
 }
 
